The calibration dialog's tests leave parts of its exchange with the logger unproven. Please cover these cases:

- a logger that disappears after a poll has found it and then comes back
- the bytes sent for negative and limited values
- a logger that replies with a total different from the adjustment
- a logger that is found but cannot be opened
- the answer `DoModal` gives after OK, after a silent logger and after Cancel

The existing opening, failed-transfer and Cancel tests should also check the once-a-second poll and how the dialog closes. The main window depends on this behaviour, so a regression should fail a test and not hang the run.

The fixture drives the dialog through `Open`, which constructs a `CCalAdjustDlg`, calls its own `Open` and then shows it. That suits tests about the value box, but it bypasses `DoModal`, the call that runs the dialog until the user leaves it. The header says that `DoModal` returns true when OK sent the value, whatever the logger made of it. That is a promise to the main window, and a test should hold the dialog to it.

The second gap is presence. The header describes a poll every second and says that OK does nothing until a poll has found a logger. A bridge that never has a logger covers only half of that. The harder case is a logger that one poll finds and the next does not, because a dialog that only ever sets its connected flag would pass with an absent logger and still accept OK after an unplug.

The third gap is the value on the wire. The protocol takes the adjustment as a signed byte. The failed-transfer test types 7, and a small positive number has the same byte whether or not the code treats the sign correctly. A negative number is where a wrong conversion shows, and the limits of -10 and 10 are the natural companions because they also prove that the limited value is sent, not the typed one.

The reply matters as well. When a logger starts at 0, its total after one adjustment equals that adjustment, so a dialog that simply repeated the typed value would look correct. I want the logger to answer with a number that differs from what was sent. `CScriptedBridge` makes this easy, because its `Reads` queue holds the bytes of the next reply.

I put these five facts into one table: typed text, kept setting, byte sent, reply byte and message. Typing -3 keeps "-3", sends 0xFD and gets 0xFB back, which is -5 tenths, so the message must be "Total calibrated value as -0.5 dB." Typing -12 keeps "-10", sends 0xF6 and gets 0xEF back, which is -17 tenths, so the message must read -1.7 dB. A dialog that echoed the adjustment would say -0.3 dB and -1.0 dB and would fail both rows.

The third row types 15, keeps "10", sends 0x0A and gets 0xFF back, which must read as -0.1 dB. A reply treated as unsigned would give 25.5 dB here. I keep all the scripted totals negative because the sign is the interesting part, and because the existing message texts already establish how a negative total is written.

For presence I use one scripted bridge and change its `Count` between polls. The typed -3 goes in first, a poll finds the logger, then `Count` becomes 0 and another poll must clear `Connected()` and set the title to "Not Connected". OK must then leave the dialog visible, the setting at "1" and `Written` empty. With `Count` back at 1, the same text is still in the box, and OK closes the dialog and sends exactly one command.

I considered pulling the logger after the last poll and clicking OK before the next one. Whether `OnOk` checks for the logger again is the dialog's own business, and the header does not spell out that moment, so I leave it out. A logger that is found but refuses to open is better defined: `SendCalibration` documents that a failed open fails without a message. Setting `OpenStatus` to `BridgeStatus::Busy` produces exactly that state.

In the failed-open case the poll still reports a logger, since `FindLogger` is a presence test that relies on the string query. OK with 4 typed must therefore close the dialog as Accepted and keep "4" as the setting, while nothing is written and no message appears. This differs from the failed transfers, where one message is required, so it deserves a test of its own and not a row in that table.

`DoModal` blocks in an event loop, so the test has to act from inside it. I schedule the steps with a zero-delay `QTimer::singleShot` whose context is the dialog, and they run once the loop is up. The steps call `Poll` directly, so no test waits a second for the real timer. Running a thread beside the loop would be wrong for widgets, and calling `Open` and reading `result()` would miss the return value again.

A modal test carries one specific danger: if OK stops closing the dialog, the loop never ends and the whole run hangs. The helper therefore checks `isVisible()` after the click, records a failure and rejects the dialog if it is still open. It rejects only in that case, because rejecting a dialog that has already closed could overwrite the Accepted result that `DoModal` is about to read.

To share construction between the modal and non-modal paths, I split the `make_unique` line out of the fixture's `Open` into a small function of its own. Both paths still replace any earlier dialog, so each one starts from the current `Settings.Calibration`. `Open` keeps its signature and its behaviour for the tests that use it. A matching Cancel helper lets the modal test take either way out.

The modal test covers three uses in a row. The simulated logger with -4 gives true and keeps "-4". A scripted bridge without any reply gives true for 6, keeps "6", and its one message is the failed read. Cancel with -8 typed gives false, leaves "6" in place, and the number of commands written stays at one. Together these separate "OK sent it" from "the logger confirmed it", which are easy to confuse.

The existing tests gain a few checks at places they already reach. Opening should leave the presence timer active at `POLL_MS`, since a dialog that never polls by itself would still pass when the test calls `Poll`. Both failed transfers should close the dialog as Accepted. Cancel should hide it and show no message. No existing check goes away, and the comments above the failed-transfer and Cancel tests change to describe what they now cover.

@@ -1,8 +1,10 @@
 // The calibration dialog: what the value box lets in and how it limits it, OK only with a
-// logger, the value kept as the setting whatever the transfer made of it, and Cancel.
+// logger, also one that comes and goes, the bytes sent and the total shown, the value kept as
+// the setting whatever the transfer made of it, Cancel, and what DoModal answers.
 
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -28,9 +30,12 @@
     CFrameSettings Settings;
     std::unique_ptr<CCalAdjustDlg> Dialog;
 
+    void Make(CBridge& bridge) {
+        // Replaces any earlier dialog, so each one starts from the current Settings.Calibration.
+        Dialog = std::make_unique<CCalAdjustDlg>(Settings, bridge, Prompt);
+    }
     void Open(CBridge& bridge) {
-        // Replaces any earlier dialog, so each Open starts from the current Settings.Calibration.
-        Dialog = std::make_unique<CCalAdjustDlg>(Settings, bridge, Prompt);
+        Make(bridge);
         Dialog->Open();
         Dialog->show();
     }
@@ -40,6 +45,22 @@
         QTest::keyClicks(&Dialog->ValueEdit(), text);
     }
     void ClickOk() { QTest::mouseClick(&Dialog->OkButton(), Qt::LeftButton); }
+    void ClickCancel() { QTest::mouseClick(&Dialog->CancelButton(), Qt::LeftButton); }
+    // One whole use through DoModal: once its event loop runs, `text` is typed and `leave`
+    // clicked. A dialog still open after that fails the test instead of hanging it.
+    bool RunModal(CBridge& bridge, const QString& text, void (CalAdjustDialog::*leave)()) {
+        Make(bridge);
+        QTimer::singleShot(0, Dialog.get(), [&] {
+            Dialog->Poll();
+            Type(text);
+            (this->*leave)();
+            if (Dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                Dialog->reject();
+            }
+        });
+        return Dialog->DoModal();
+    }
 };
 
 // Typed text and what the box shows: 15 becomes 10 and -12 becomes -10. A lone "-" and an empty
@@ -75,6 +96,8 @@
         Open(Logger);
         // Before any poll the title reads Connecting..., even with the logger present.
         EXPECT_EQ(Dialog->windowTitle(), "Connecting...");
+        EXPECT_TRUE(Dialog->PresenceTimer().isActive());
+        EXPECT_EQ(Dialog->PresenceTimer().interval(), CCalAdjustDlg::POLL_MS);
         EXPECT_EQ(Dialog->ValueEdit().text(), c.Shown) << c.Stored;
         QTest::keyClick(&Dialog->ValueEdit(), c.Key);
         EXPECT_EQ(Dialog->ValueEdit().text(), c.AfterKey) << c.Stored;
@@ -103,6 +126,32 @@
     EXPECT_EQ(Settings.Calibration, "1");
     EXPECT_EQ(std::count(absent.Calls.begin(), absent.Calls.end(), "write"), 0);
     EXPECT_TRUE(Prompt.Messages.empty());
+}
+
+// Each poll decides anew whether OK works: with the logger gone again OK does nothing, and once
+// it is back OK sends the -3 that stayed in the box.
+TEST_F(CalAdjustDialog, ok_followsALoggerThatGoesAndComesBack) {
+    CScriptedBridge bridge;
+    Open(bridge);
+    Type("-3");
+    Dialog->Poll();
+    EXPECT_TRUE(Dialog->Connected());
+    bridge.Count = 0;
+    Dialog->Poll();
+    EXPECT_FALSE(Dialog->Connected());
+    EXPECT_EQ(Dialog->windowTitle(), "Not Connected");
+    ClickOk();
+    EXPECT_TRUE(Dialog->isVisible());
+    EXPECT_EQ(Settings.Calibration, "1");
+    EXPECT_TRUE(bridge.Written.empty());
+    bridge.Count = 1;
+    Dialog->Poll();
+    EXPECT_EQ(Dialog->windowTitle(), "Connected");
+    EXPECT_EQ(Dialog->ValueEdit().text(), "-3");
+    ClickOk();
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(Settings.Calibration, "-3");
+    EXPECT_EQ(bridge.Written.size(), 1u);
 }
 
 // With the logger connected, OK stores -3, closes the dialog as Accepted, stops the presence timer
@@ -124,8 +173,36 @@
     EXPECT_EQ(Prompt.Messages[0].second, PromptIcon::Information);
 }
 
-// In both failures the typed 7 still becomes the setting, exactly one message names the failure,
-// and no bridge handle is left open.
+// The limited value is kept and travels as a signed byte; the message shows the total the logger
+// replies, not the adjustment.
+TEST_F(CalAdjustDialog, ok_sendsASignedByteAndShowsTheTotalReplied) {
+    const struct {
+        const char* Typed;
+        const char* Kept;
+        std::uint8_t Sent;
+        std::uint8_t Reply;
+        const char* Message;
+    } cases[] = {{"-3", "-3", 0xFD, 0xFB, "Total calibrated value as -0.5 dB."},
+                 {"-12", "-10", 0xF6, 0xEF, "Total calibrated value as -1.7 dB."},
+                 {"15", "10", 0x0A, 0xFF, "Total calibrated value as -0.1 dB."}};
+    for (const auto& c : cases) {
+        CScriptedBridge bridge;
+        bridge.Reads.push_back({BridgeStatus::Success, {c.Reply}, {}});
+        Prompt.Messages.clear();
+        Open(bridge);
+        Dialog->Poll();
+        Type(c.Typed);
+        ClickOk();
+        EXPECT_EQ(Settings.Calibration, c.Kept);
+        ASSERT_EQ(bridge.Written.size(), 1u);
+        EXPECT_EQ(bridge.Written[0], (std::vector<std::uint8_t>{0x0C, c.Sent, 0}));
+        ASSERT_EQ(Prompt.Messages.size(), 1u);
+        EXPECT_EQ(Prompt.Messages[0].first, c.Message);
+    }
+}
+
+// In both failures the typed 7 still becomes the setting, the dialog closes as Accepted, exactly
+// one message names the failure, and no bridge handle is left open.
 TEST_F(CalAdjustDialog, failedTransfer_stillKeepsTheTypedValueAsTheSetting) {
     const struct {
         bool WriteFails;
@@ -150,22 +227,61 @@
         EXPECT_EQ(std::count(bridge.Calls.begin(), bridge.Calls.end(), "read 1"),
                   c.WriteFails ? 0 : 1);
         EXPECT_EQ(Settings.Calibration, "7");
+        EXPECT_FALSE(Dialog->isVisible());
+        EXPECT_EQ(Dialog->result(), QDialog::Accepted);
         ASSERT_EQ(Prompt.Messages.size(), 1u);
         EXPECT_EQ(Prompt.Messages[0].first, c.Message);
         EXPECT_EQ(bridge.OpenHandles, 0);
     }
 }
 
-// Cancel after typing -8 keeps the setting at 1 and writes nothing to the bridge.
+// A logger that is found but does not open: the value is kept and the dialog closes, without a
+// write and without a message.
+TEST_F(CalAdjustDialog, ok_whenTheLoggerDoesNotOpen_keepsTheValueSilently) {
+    CScriptedBridge busy;
+    busy.OpenStatus = BridgeStatus::Busy;
+    Open(busy);
+    Dialog->Poll();
+    EXPECT_TRUE(Dialog->Connected());
+    Type("4");
+    ClickOk();
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Settings.Calibration, "4");
+    EXPECT_TRUE(busy.Written.empty());
+    EXPECT_TRUE(Prompt.Messages.empty());
+}
+
+// Cancel after typing -8 closes the dialog, keeps the setting at 1, writes nothing to the bridge
+// and shows no message.
 TEST_F(CalAdjustDialog, cancel_keepsTheSettingAndSendsNothing) {
     CScriptedBridge bridge;
     Open(bridge);
     Dialog->Poll();
     Type("-8");
-    QTest::mouseClick(&Dialog->CancelButton(), Qt::LeftButton);
+    ClickCancel();
+    EXPECT_FALSE(Dialog->isVisible());
     EXPECT_EQ(Dialog->result(), QDialog::Rejected);
     EXPECT_EQ(Settings.Calibration, "1");
     EXPECT_TRUE(bridge.Written.empty());
+    EXPECT_TRUE(Prompt.Messages.empty());
+}
+
+// DoModal is true once OK sent the value, also when the logger never replies, and false after
+// Cancel.
+TEST_F(CalAdjustDialog, doModal_tellsWhetherOkSentTheValue) {
+    EXPECT_TRUE(RunModal(Logger, "-4", &CalAdjustDialog::ClickOk));
+    EXPECT_EQ(Settings.Calibration, "-4");
+
+    CScriptedBridge silent;  // no reply scripted: the read times out
+    Prompt.Messages.clear();
+    EXPECT_TRUE(RunModal(silent, "6", &CalAdjustDialog::ClickOk));
+    EXPECT_EQ(Settings.Calibration, "6");
+    ASSERT_EQ(Prompt.Messages.size(), 1u);
+    EXPECT_EQ(Prompt.Messages[0].first, READ_FAILED);
+
+    EXPECT_FALSE(RunModal(silent, "-8", &CalAdjustDialog::ClickCancel));
+    EXPECT_EQ(Settings.Calibration, "6");
+    EXPECT_EQ(silent.Written.size(), 1u);  // still only the 6
 }
 
 }  // namespace
